The chat command tests try conversation and operation ids only just past the length limit. Cover the rest of the rule too: an empty session or operation id is refused before anything is sent, and ids of exactly 256 bytes run a turn whose events carry them whole.

The comment on `chat_payload` describes which ids the tests pass: the defaults "s-1" and "op-1", separate ids for a second or overlapping turn, and 257-byte ids in the refusal cases. That pins the length rule from one side only. If the command started to accept an empty id, or refused one that is exactly 256 bytes long, cases using those ids would not notice. The command's refusal text says that the ids must be nonempty and bounded, so both halves deserve a check.

I put these checks in a test of their own, because it needs refused and accepted calls side by side. A table of refusals suits the empty ids but not a turn that has to succeed. `chat_payload` already takes the session and operation ids as its last two parameters, so the helper needs no new option. Only its comment has to mention the new lengths.

With the session id "" and the default operation id "op-1", the answer should be `INVALID_ARGUMENT` with the text about nonempty and bounded ids, and the same holds for "s-1" with an empty operation id. I send the two separately, so that a check on one id cannot hide a missing check on the other. After both calls, the event list and the provider log must still be empty, which shows that the refusal comes before any model request. I infer from the refusal text that an empty id takes the same path as an over-long one.

For the accepted side, I use 256 times 's' and 256 times 'o' in one call, with one scripted text reply. The call should return `{"ok":true,"data":true}`. I also compare `sessionId` and `operationId` in each emitted event with the full strings, because a shortened id would leave the page unable to match events to its turn. The check that events exist comes before that loop, since otherwise an empty list would pass unnoticed. I leave the sequence of event kinds alone, as it has nothing to do with id length.

@@ -43,7 +43,8 @@
 
 // Builds the `ai_chat` argument: accountId beside a turn of sessionId, operationId and
 // userMessage. The defaults "s-1" and "op-1" are the ids the event checks expect; tests that need
-// a second or overlapping turn pass their own ids, and the refusal cases pass 257-byte ones.
+// a second or overlapping turn pass their own ids, the refusal cases pass 257-byte ones, and the
+// id-length test passes empty and 256-byte ones.
 std::string chat_payload(const std::string& account, const std::string& message, const std::string& session = "s-1",
                          const std::string& op = "op-1") {
   return json{{"request", {{"accountId", account}, {"turn", {{"sessionId", session}, {"operationId", op}, {"userMessage", message}}}}}}
@@ -300,6 +301,27 @@
             R"({"ok":false,"error":{"code":"AI_NOT_AVAILABLE","message":"当前构建不支持 AI 助手"}})");
 }
 
+// The rest of the id rule: an empty id is refused like an over-long one, and ids of exactly 256
+// bytes run a turn whose events carry them whole.
+TEST_F(ChatCommand, AnEmptyIdIsRefusedAndIdsOf256BytesAreAccepted) {
+  for (const auto& payload : {chat_payload("acc", "hi", ""), chat_payload("acc", "hi", "s-1", "")}) {
+    auto answer = json::parse(h.call("ai_chat", payload).text);
+    EXPECT_EQ(answer["error"]["code"], "INVALID_ARGUMENT") << payload;
+    EXPECT_EQ(answer["error"]["message"], "Conversation and operation IDs must be nonempty and bounded") << payload;
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(provider().log().empty());
+
+  const std::string session(256, 's'), op(256, 'o');
+  provider().script("POST /chat/completions", json::array({chat_text_reply("hello")}));
+  EXPECT_EQ(h.call("ai_chat", chat_payload("acc", "hi", session, op)).text, R"({"ok":true,"data":true})");
+  ASSERT_FALSE(events().empty());
+  for (const auto& [name, payload] : events()) {
+    EXPECT_EQ(json::parse(payload)["sessionId"], session) << payload;
+    EXPECT_EQ(json::parse(payload)["operationId"], op) << payload;
+  }
+}
+
 TEST_F(ChatCommand, AnOverlappingTurnIsBusyAndACancelStopsTheTurnSilently) {
   // The second reply is held back by 4000, more than the 3000 ms bound checked after the cancel. A
   // turn that ends in time must therefore have been stopped, not answered.
